ChildProcess::Start and StartThrough are documented to return false when the child cannot be started, but they return true as soon as the fork succeeds. If the launcher or the program cannot be executed, or the ready pipe cannot be put in place, the test learns of it later, as an exit code of 126 or a child that never signals ready. These failures should make the start return false, with the cause on stderr and no process left behind. A start must also work when the ready pipe already has descriptor 97, and when other threads are running.

StartThrough forks, and in the parent it closes the write end of the pipe, stores pid_ and ready_fd_, and returns true. Everything that can still go wrong happens in the child after that point: dup2, two setenv calls and execvp. The parent looks at none of it, so true only means that fork succeeded. The header promises more, because it says that Start gives false when it cannot start the program.

The clearest case is execvp. When it fails, the child calls _Exit(126), and that code is the only trace. Take a launcher whose first word is unshare on a machine without that command. Today the parent returns true, an ASSERT_TRUE around StartThrough passes, and the test goes on to wait for a child that never ran anything. It then gets 126 from Wait, or false from WaitReady, and neither says that a command is missing.

The other calls are worse, because the child carries on after they fail. The result of dup2 is ignored, so with a descriptor limit that does not allow descriptor 97 the child runs without a ready pipe. The results of setenv are ignored too. If setting the role failed, the new process would see no role and would probably run the test program's own tests, which is the last thing a child run should do.

There is also a case where dup2 succeeds and the outcome is still wrong. The pipe is made with O_CLOEXEC, and the code relies on dup2 clearing that flag on the copy. If fds[1] is already 97, dup2(97, 97) returns 97 and changes nothing, so the flag stays set and exec closes the descriptor. The parent then reads end of file where it expects the ready byte. This needs a test program with many open files, but the cause would be very hard to guess from the symptom.

The parent has to learn whether exec happened, and a second close-on-exec pipe answers exactly that. A successful exec closes the write end, and the parent reads end of file. On a failure the child writes errno to the pipe and exits, and the parent reads that number. I call this pipe report; ReportFailedStart is the child's side of it and ReadStartError is the parent's side.

I considered treating exit code 126 as a failed start inside Wait, but that is too late for Start to return false. It is also ambiguous, because a role or a launcher may exit with 126 for its own reasons. Searching PATH for the launcher before the fork would duplicate what execvp does and would still miss a file that exists but cannot be executed. Sending the error through the ready pipe would mix two meanings in one channel, and on success Start could not tell a slow child from a failed one.

The second pipe brings a collision of its own. If report[1] is 97, the dup2 onto kReadyFd silently closes it, the parent reads end of file and takes a failure for a success. A later error would even be written into the ready pipe. ExecChild therefore first moves a report descriptor that is equal to kReadyFd to a number above it, with F_DUPFD_CLOEXEC so that exec still closes it. If that move fails, the old descriptor is still open and carries the error.

For the ready pipe, ExecChild distinguishes two cases. When ready_fd is already kReadyFd, it clears the descriptor flags with F_SETFD, which is what dup2 would have done for a copy. Otherwise it calls dup2 and checks the result. With fds[1] at 97, the present lines lose the descriptor at exec, whereas the new ones leave 97 open in the started program. With any other number, such as 5, the copy on 97 is made as before.

The parent now blocks in Start until the child has executed something or failed, so the child must not get stuck in between. That matters for setenv, which may allocate and take locks. After a fork in a program with several threads, another thread may have held such a lock, and nobody in the child will ever release it. Today that would hang the child, and with a report pipe it would hang Start itself.

So I build the environment before the fork. ChildEnvironment copies environ, leaves out any existing role and argument variables, and appends the new ones. Leaving out the old entries matters when a child starts a child of its own, because duplicates would make it unclear which role getenv finds. Pointers turns both string vectors into null-terminated arrays, and execvpe takes them. It still searches PATH as execvp does, and it is a GNU extension in the same way as pipe2, which the code already uses. The parent's own environment stays untouched.

When the parent reads an error, it prints the first word of the command and the strerror text, closes the read end of the ready pipe, reaps the child through Wait and returns false. In the unshare example the error is ENOENT, the message is "cannot start unshare: No such file or directory", and StartThrough returns false. ready_fd_ is assigned only after a successful start, so a fresh object that failed has no descriptor to wait on. Wait probably resets pid_, which I should confirm, so that the destructor does not signal a process that has already been reaped.

Callers notice a difference only when a start fails. Most of the calls to Start and StartThrough shown from the tests are wrapped in ASSERT_TRUE, so those tests stop at the right line, and the one in acquire_signal_test.cpp returns the result to its caller. RunChild is documented to give the exit code as Wait gives it, and for a failed start it probably gives -1 instead of 126; a test that compares with 126 would need a look, though the documented contract favours the new result. A successful start gives the same pid_ and ready_fd_ as before and returns slightly later, once exec has happened.

With a launcher, the report covers the launcher's own exec. Once strace or env is running, the report pipe is closed and the start counts as successful. Whatever the launcher then does with the program is its own outcome and arrives as its exit code. That matches the header, which says that the child is the launcher's process.

A test should start a role through a launcher name that does not exist and expect false, then -1 from Wait, since no child remains. A second test should open descriptors until the ready pipe's write end becomes 97, start a role that calls SignalReady and expect WaitReady to give true. Shifting the open descriptors by two puts the report pipe's write end on 97, and there a missing launcher must still give false. A plain start with a role and an argument should keep passing both, including from inside another child.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
 constexpr const char* kRoleVariable = "PLAT_TEST_CHILD_ROLE";
 constexpr const char* kArgumentVariable = "PLAT_TEST_CHILD_ARGUMENT";
 constexpr int kReadyFd = 97;  // the pipe's write end in the child
+
+// This process's environment, with the role and the argument of a child.
+std::vector<std::string> ChildEnvironment(const std::string& role, const std::string& argument) {
+  const std::string role_prefix = std::string(kRoleVariable) + "=";
+  const std::string argument_prefix = std::string(kArgumentVariable) + "=";
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    // A child that starts a child has its own role here.
+    if (variable.rfind(role_prefix, 0) == 0) continue;
+    if (variable.rfind(argument_prefix, 0) == 0) continue;
+    variables.push_back(variable);
+  }
+  variables.push_back(role_prefix + role);
+  variables.push_back(argument_prefix + argument);
+  return variables;
+}
+
+// The null-terminated array exec takes; it points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::map<std::string, ChildRole>& Roles() {
   static std::map<std::string, ChildRole> roles;
@@ -49,6 +75,49 @@
   }
 };
 
+void ClosePipe(const int* fds) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// In the forked child: gives the parent errno and ends.
+[[noreturn]] void ReportFailedStart(int report_fd) {
+  const int error = errno;
+  const ssize_t written = ::write(report_fd, &error, sizeof error);
+  (void)written;
+  std::_Exit(126);
+}
+
+// In the forked child: puts the ready pipe on kReadyFd and runs the command.
+// Other threads of the parent may have held locks at the fork, so nothing
+// here allocates.
+[[noreturn]] void ExecChild(int ready_fd, int report_fd, char* const* argv, char* const* envp) {
+  if (report_fd == kReadyFd) {  // out of the way of the dup2 below
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, kReadyFd + 1);
+    if (moved < 0) ReportFailedStart(report_fd);
+    report_fd = moved;
+  }
+  if (ready_fd == kReadyFd) {
+    // dup2 onto itself would leave close-on-exec set.
+    if (::fcntl(ready_fd, F_SETFD, 0) != 0) ReportFailedStart(report_fd);
+  } else if (::dup2(ready_fd, kReadyFd) < 0) {  // clears close-on-exec on the copy
+    ReportFailedStart(report_fd);
+  }
+  ::execvpe(argv[0], argv, envp);
+  ReportFailedStart(report_fd);
+}
+
+// In the parent: the errno of a failed start, or 0 once the exec has closed
+// the pipe's write end.
+int ReadStartError(int report_fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 bool InstallEnvironment() {
   ::testing::AddGlobalTestEnvironment(new ChildRoleEnvironment);
   return true;
@@ -92,28 +161,38 @@
   std::vector<std::string> words = launcher;
   words.push_back(program);
   words.push_back("--gtest_brief=1");
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(words);
+  std::vector<std::string> variables = ChildEnvironment(role, argument);
+  const std::vector<char*> envp = Pointers(variables);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  int report[2];  // carries errno when the child fails before or at its exec
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ClosePipe(fds);
+    return false;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ClosePipe(fds);
+    ClosePipe(report);
+    return false;
+  }
+  if (pid == 0) {
+    ExecChild(fds[1], report[1], argv.data(), envp.data());
+  }
+  ::close(fds[1]);
+  ::close(report[1]);
+  const int error = ReadStartError(report[0]);
+  ::close(report[0]);
+  pid_ = pid;
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
     ::close(fds[0]);
-    ::close(fds[1]);
+    (void)Wait();
     return false;
   }
-  if (pid == 0) {
-    ::dup2(fds[1], kReadyFd);  // dup2 clears close-on-exec on the copy
-    ::setenv(kRoleVariable, role.c_str(), 1);
-    ::setenv(kArgumentVariable, argument.c_str(), 1);
-    ::execvp(argv[0], argv.data());
-    std::_Exit(126);
-  }
-  ::close(fds[1]);
-  pid_ = pid;
   ready_fd_ = fds[0];
   return true;
 }
